The USB tick benchmarks report the user-interface thread's time per tick only as a mean. One tick that blocks for the length of a frame disappears among many quick ones, and in the back-to-back run the few ticks that send a frame disappear among those that find the line busy. Each of the three benchmarks should also report the median, the 95th percentile and the worst tick time, for its ticks together and separately for those that sent a frame. Existing benchmark names and counters stay. The back-to-back mean may carry the small cost of timing each tick.

The header comment says these benchmarks measure the user-interface thread's time per tick, against a wire that needs about 23 ms for a frame. What comes out today is one number per run. In runAtInterval each tick is timed from start to end and handed to SetIterationTime, and the library turns those times into a mean. In BM_UsbTickBackToBack the library times the whole loop and divides by the iterations. The individual tick times are lost in both cases.

That matters because the question here is whether the output tick ever holds up the user interface. An operator does not notice the mean; they notice the one tick that stalls. The benchmark with waiting writes runs 50 iterations. Suppose 49 of its ticks took 0.1 ms and one took 23 ms. The mean would be 27.9 / 50, or 0.558 ms, which looks harmless. With the extra counters the same run shows a median of 100 µs, a 95th percentile of 100 µs and a worst tick of 23000 µs, and the stall is plain.

The back-to-back run hides something else. Its own comment says that most ticks find the line busy, so its mean is almost entirely the cost of a tick that sends nothing. If a busy tick took 5 µs, about 4600 of them would fit into one 23 ms frame. A sending tick of 50 µs would then move the mean by only about 0.01 µs. Even a 95th percentile over all ticks would miss it, so the sending ticks need figures of their own.

I therefore keep every tick time of a run and derive three figures from them: the median, the 95th percentile and the worst. They are reported once for all ticks and once for the ticks that sent a frame. A small class, TickTimes, collects the times and writes the counters, so the 40 ms runs and the back-to-back run share one definition of each figure.

To tell the sending ticks apart I use framesSent() of the USB layer, which these benchmarks already report. TickTimes remembers the last count, and a tick after which the count has changed is a sending tick. I do not use framesHeldBack() for this, because a tick that neither sends nor holds back a frame would then be put in the wrong group. framesSent() also includes frames whose writes failed, which suits this purpose, since the thread spent its time on them as well.

The library can compute statistics such as the median itself, but only across repetitions of a whole benchmark. That gives the median of several means, not the median of the ticks, and a single slow tick would still be averaged away inside its repetition. Manual timing for the back-to-back run would not help either: it still yields a mean, and it would add a suffix to the benchmark's reported name.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 50 ticks the median is the 25th sorted time, the 95th percentile is the 48th and the worst is the 50th. With a single tick all three are that tick. I choose the 95th percentile over the 99th because the 99th of 50 values has rank 50, which is the worst value again and would add nothing to that run.

The groups can be empty. A run in which no frame goes out has no sending ticks, and indexing an empty vector would be an error. The percentile is 0 in that case, and frames_sent, reported beside it, is 0 too, so the value cannot be mistaken for a very fast tick. I prefer 0 to leaving the counters out, because the library's CSV reporter takes its columns from the first results and rejects counter names it meets later. For the same reason all three benchmarks use the same names for the new figures.

Collecting the times must not disturb them. Both vectors reserve room for state.max_iterations before the loop starts, so storing a time does not allocate. In runAtInterval the time is stored after end has been taken and passed on, so the reported iteration time covers the same span as before. The sorting happens after the loop, in report, where nothing is timed.

The back-to-back run cannot avoid a small cost. The library's clock runs across the whole loop body, so two clock reads and the storing of one value now count towards its mean. Pausing the library's timing around them would probably cost more than the bookkeeping itself. I accept the cost and say so in the comment above the benchmark. The new counters cover only the span around d.tick(), so they are the better figure for the tick itself.

The counters are in microseconds and carry the unit in their names. A back-to-back tick is probably a matter of microseconds, while a waiting tick should come near the 23 ms frame, and microseconds keep both readable without tiny fractions. The time column of each benchmark keeps its own unit.

In runAtInterval the reference to the USB layer is currently taken only after the loop, for the counters. TickTimes needs it before the first tick, so I take it right after the desk is built, and the final writeReport call uses it too. It is a reference, so FT_Handle is still read at the moment of that call, after the ticks have run. This matters because the adapter is probably opened during start-up or the first tick. If it is the first tick, that opening shows up in the worst figure, which is right, since the thread really spends that time.

These are benchmarks and assert nothing, so the check is in their output. The existing counters should still be there under their names, and for each group the median should not exceed the 95th percentile, nor that the worst. The waiting driver should show a sending median near the frame's wire time, and the ordinary driver one far below it. If a test were written for the arithmetic, it should pin the ranks for 1 and 50 values and the empty group.

@@ -3,10 +3,17 @@
 // the user-interface thread's time per tick, and the frames that reach the
 // wire at the 40 ms interval the port setup sets. For comparison, the same
 // with a driver whose writes wait for the wire, as a synchronous write would.
+// The library gives the mean time of a tick; the counters add the median, the
+// 95th percentile and the worst, of all ticks (tick_..._us) and of those that
+// sent a frame (sending_tick_..._us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desk.h"
 #include "desk/hoofdblad.h"
@@ -76,9 +83,56 @@
   std::unique_ptr<Desk> desk;
 };
 
+// The times of a run's ticks, one by one: in their mean a tick that keeps the
+// user-interface thread waiting is lost among the quick ones.
+class TickTimes {
+ public:
+  // Takes room for every tick of the run at once, so add() never allocates.
+  TickTimes(const benchmark::State& state, const opendmx& usb) : usb_(usb), framesSent_(usb.framesSent()) {
+    all_.reserve(static_cast<std::size_t>(state.max_iterations));
+    sending_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The tick that has just ended took `time`.
+  void add(Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    all_.push_back(us);
+    const long sent = usb_.framesSent();
+    if (sent != framesSent_) sending_.push_back(us);
+    framesSent_ = sent;
+  }
+
+  // Sets the same counters in every run, 0 when no tick sent a frame: the
+  // library's CSV reporter wants one set of names.
+  void report(benchmark::State& state) {
+    reportSpread(state, "tick", all_);
+    reportSpread(state, "sending_tick", sending_);
+  }
+
+ private:
+  static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_median_us"] = percentile(us, 50);
+    state.counters[name + "_p95_us"] = percentile(us, 95);
+    state.counters[name + "_worst_us"] = percentile(us, 100);
+  }
+  // By nearest rank, so always a time that was measured; 0 for no times.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const opendmx& usb_;
+  long framesSent_;
+  std::vector<double> all_;
+  std::vector<double> sending_;
+};
+
 // Ticks at the 40 ms interval; the time counted is the tick's own.
 void runAtInterval(benchmark::State& state, bool waiting) {
   UsbDesk d{waiting};
+  const opendmx& usb = *d.desk->dmxOutput().usbLayer();
+  TickTimes times{state, usb};
   Clock::time_point next = Clock::now();
   const Clock::time_point first = next;
   long ticks = 0;
@@ -88,20 +142,21 @@
     d.tick();
     const Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(end - start);
     next += kInterval;
     ++ticks;
   }
   // Let the last frame leave before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  d.fakes.usb.writeReport(d.desk->dmxOutput().usbLayer()->FT_Handle);
+  d.fakes.usb.writeReport(usb.FT_Handle);
   const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-  const opendmx& usb = *d.desk->dmxOutput().usbLayer();
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["frames_sent"] = static_cast<double>(usb.framesSent());
   state.counters["frames_held_back"] = static_cast<double>(usb.framesHeldBack());
   state.counters["frames_on_wire"] = static_cast<double>(d.fakes.usb.framesDelivered());
   state.counters["frames_per_s"] = static_cast<double>(d.fakes.usb.framesDelivered()) / seconds;
   state.counters["breaks_into_frame"] = static_cast<double>(d.fakes.usb.breaksIntoFrame());
+  times.report(state);
 }
 
 void BM_UsbTickAt40ms(benchmark::State& state) { runAtInterval(state, false); }
@@ -110,12 +165,21 @@
 void BM_UsbTickAt40ms_WritesThatWait(benchmark::State& state) { runAtInterval(state, true); }
 BENCHMARK(BM_UsbTickAt40ms_WritesThatWait)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Back to back, faster than the wire: most ticks find the line busy.
+// Back to back, faster than the wire: most ticks find the line busy. The
+// library's mean includes the clock reads and the keeping of each time; the
+// counters of TickTimes cover the tick alone.
 void BM_UsbTickBackToBack(benchmark::State& state) {
   UsbDesk d{false};
-  for (auto _ : state) d.tick();
-  state.counters["frames_sent"] = static_cast<double>(d.desk->dmxOutput().usbLayer()->framesSent());
-  state.counters["frames_held_back"] = static_cast<double>(d.desk->dmxOutput().usbLayer()->framesHeldBack());
+  const opendmx& usb = *d.desk->dmxOutput().usbLayer();
+  TickTimes times{state, usb};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    d.tick();
+    times.add(Clock::now() - start);
+  }
+  state.counters["frames_sent"] = static_cast<double>(usb.framesSent());
+  state.counters["frames_held_back"] = static_cast<double>(usb.framesHeldBack());
+  times.report(state);
 }
 BENCHMARK(BM_UsbTickBackToBack)->Unit(benchmark::kMicrosecond);
 
